A trigger entry is meant to be 1 only while its key is held. Today the variable can stay at 1 after the key comes up: when the cursor has left the trigger or the menu has been switched off or to help while the left or right arrow was down, or when the trigger became unavailable while its shortcut was down. In those cases the key's release should bring the variable back to 0. An arrow that goes on to change another entry should end the first trigger then. A release that ends an arrow-held trigger should count as handled, even with the menu off.

The interface promises that a MENU_TRIGGER variable is 1 while its shortcut or the arrow is held, and 0 after. The key handler does not keep that promise, because it never remembers which entry a key pressed. On the release of an arrow it looks at s.current, and on the release of a shortcut it asks Available again. Both can have changed since the press, and then nobody writes the 0.

The arrow case is the easiest to reach. The release branch runs only if s.current is a trigger at the moment the key comes up. Say the cursor is on a trigger bound to fire, and the entry below it is a real. The right arrow goes down and Step presumably sets fire to 1. Then the down arrow moves the cursor to the real, and the right arrow comes up. The condition s.current->kind == MENU_TRIGGER is false, so the handler answers SHELL_PASSED and fire stays 1. If the lower entry is another trigger, Release runs on that one instead, so its callback hears a release that belongs to fire.

The mode gives a second way into the same state. If F1 or MenuSetMode leaves the list while the arrow is down, the release meets either the MENU_OFF return or the help branch, and neither of them touches a trigger. The shortcut loop has its own variant. It skips an entry when Available answers no, on releases as well as on presses. A trigger whose callback withdraws it once it has fired therefore gets the press and misses the release.

One cheap remedy would be to release the current trigger whenever the cursor leaves it. I don't want that, because the key is still down and the variable is documented to follow the key. It would also need the same call in several places, such as both cursor keys, the wheel and the mode switch, and a later path could easily forget it. Remembering the pressed entry solves it where the release arrives, however the cursor got away.

So I keep two slots in g_held, one for the left arrow and one for the right. Hold fills the slot just before Step, and LetGo empties it on the release, calls Release on the remembered entry and answers whether there was one. The slots could have gone into State, but that record is shared with the help code, and only the key handling needs them. LetGo runs after the F1 check and before the MENU_OFF return, so the mode no longer matters. With the example above, the right arrow's release finds the fire entry in slot 1, its callback hears the change, fire becomes 0 and the handler answers SHELL_HANDLED.

An arrow can also stay down and act on a second entry, most likely through an auto-repeat press, which probably comes through this same handler. If Hold simply overwrote the slot, the first trigger would be stuck again. It therefore compares the slot with the current entry. If they are the same, it does nothing, so repeats on one trigger behave as before. If they differ, it stores the new entry when that is a trigger, or null otherwise, and releases the old one before Step changes the new one.

For shortcuts I need no slot, since the key code already identifies the entry. When an entry with the matching shortcut is unavailable, the event is a release and the entry is a trigger, the loop now writes 0 and then continues as it does today. Take a trigger on F, code 70, whose callback answers 0 to query 1 after the press. At present the release skips it and the variable remains 1; with the new lines it becomes 0. The callback gets no extra call, which matches the available case, where a shortcut release only clears the variable. The search also carries on to later entries, so the handler's answer is decided as it was.

The visible difference for a caller is the result in MENU_OFF, and in MENU_LIST when the cursor has moved to an entry that is not a trigger. An arrow release that ends a held trigger now answers SHELL_HANDLED instead of SHELL_PASSED, which is right, because the menu took the press as well. I also call UpdateRepeat on that path, so the release ends any repeat just as it does at the bottom of the handler. The existing branch for s.current stays for Enter and for an arrow that holds no trigger.

MenuClose frees the entries, so the slots must be cleared there, or a later release would reach freed memory. I only drop the pointers and do not call callbacks or write variables during tear-down, which is how closing treats them now.

Tests should press the right arrow on a trigger, move the cursor away, release the arrow, and expect 0 and SHELL_HANDLED. The same sequence belongs in a test with the mode set to off and to help before the release. Another test should let the held arrow step a second entry and expect the first trigger to be 0 already at that point. A shortcut test needs a callback that turns unavailable between press and release. Finally, closing the menu with an arrow down and then sending the release should touch nothing.

@@ -234,6 +234,38 @@
     if (e->kind != MENU_TRIGGER) return;
     Changed(e);
     *e->variable = 0;
+}
+
+// The triggers that the left arrow (slot 0) and the right arrow (slot 1) hold down, or null. The
+// cursor or the mode can change while an arrow is down, so its release goes to the entry kept
+// here and not to the current one.
+Entry* g_held[2] = {nullptr, nullptr};
+
+Entry*& HeldBy(TvInt32 code) {
+    return g_held[code == kKeyRight ? 1 : 0];
+}
+
+// Called before an arrow steps the current entry. An arrow holds one trigger at a time: when it
+// goes on to another entry, the trigger it held before is released first.
+void Hold(TvInt32 code) {
+    Entry*& held = HeldBy(code);
+    Entry* current = g_state.current;
+    if (held == current) return;
+    Entry* before = held;
+    held = current && current->kind == MENU_TRIGGER ? current : nullptr;
+    if (before) Release(before);
+}
+
+// Called when a key comes up. Answers true when the key is an arrow that held a trigger, which is
+// then released.
+bool LetGo(TvInt32 code) {
+    if (code != kKeyLeft && code != kKeyRight) return false;
+    Entry*& held = HeldBy(code);
+    Entry* e = held;
+    if (!e) return false;
+    held = nullptr;
+    Release(e);
+    return true;
 }
 
 // Any event other than a press, such as a release, ends the repeat. The first press records the
@@ -552,6 +584,9 @@
     DestroyCharsets();
     const TvRGBA foreground = s.foreground, background = s.background;
     s = State{};
+    // The entries are freed, so a later release must not find one here.
+    for (Entry*& held : g_held)
+        held = nullptr;
     s.foreground = foreground;
     s.background = background;
     s.repeatKey = -1;
@@ -652,7 +687,12 @@
     // Shortcuts work in every mode, menu off included. Each acts on its entry and then restores
     // current and its index, so the cursor does not move.
     for (Entry* e = s.head; e; e = e->next) {
-        if (e->shortcut != code || !Available(e)) continue;
+        if (e->shortcut != code) continue;
+        if (!Available(e)) {
+            // A trigger can become unavailable while its key is down: the release still ends it.
+            if (event == SHELL_KEY_RELEASE && e->kind == MENU_TRIGGER) *e->variable = 0;
+            continue;
+        }
         Entry* previous = s.current;
         const TvInt32 previousIndex = s.currentIndex;
         s.current = e;
@@ -668,6 +708,12 @@
     // an F1 shortcut takes the key.
     if (event == SHELL_KEY_PRESS && code == kKeyF1) {
         MenuSetMode((s.mode + 1) % 3);
+        return SHELL_HANDLED;
+    }
+    // Checked before the mode: the menu took the press, so it takes the release as well, even when
+    // it has been switched off or to help in between.
+    if (event == SHELL_KEY_RELEASE && LetGo(code)) {
+        UpdateRepeat(event, record);
         return SHELL_HANDLED;
     }
     if (s.mode == MENU_OFF) return SHELL_PASSED;
@@ -689,9 +735,11 @@
             MoveDown();
             break;
         case kKeyLeft:
+            Hold(code);
             Step(-1);
             break;
         case kKeyRight:
+            Hold(code);
             Step(+1);
             break;
         default:
@@ -700,6 +748,7 @@
         }
     } else if (event == SHELL_KEY_RELEASE && s.current && s.current->kind == MENU_TRIGGER &&
                (code == kKeyLeft || code == kKeyRight || code == kKeyEnter)) {
+        // Enter, or an arrow that holds no trigger: LetGo has taken the others.
         Release(s.current);
         result = SHELL_HANDLED;
     }
